The panel server tests spell out the same requests again and again. Each malformed action in the API table repeats the method, path, session, token and status around the one body that matters. Three tests open an event stream by hand, and two of them do not print what arrived when the stream fails to open. The bounds test writes the same action head three times with a different length. Please state each of these shared parts once, so that a row or test shows what is particular to it. All cases and checks must stay as strict as they are.

The table of API cases carries a long run of rows that differ in very little. From "action not JSON" to "brightness as text" there are 21 rows, and each one repeats "POST", "/api/action", Auth::Session, Token::Right and 400. The parts that distinguish a row are its name, its body and, in some rows, a piece of the expected reason. Because the repeated fields push most rows past the line width, the status and the reason often end up on a second line, away from the body they belong to.

That is more than a matter of looks. These rows claim that a request with a valid session and a valid token is still refused for its body. If one of them had Token::Missing by mistake, the status would differ and the test would catch it, but a reader still has to check five constant fields in each row to see that it belongs to the group. Saying those fields once turns the shared condition into something with a name.

I add a small function, refusedAction, next to ApiCase. It takes the name, the body and the optional reason, and returns the complete ApiCase. The reason defaults to the empty text, just as the error field does. The type and asksBackend fields keep their defaults, "application/json" and false, which is what all 21 rows use today.

A separate table with a second loop would also remove the repetition, but it would need its own copy of the request and the checks, or a shared function for them. It would also take the rows out of the sequence that one pair of logins goes through. A function that returns an ApiCase can stand between braced rows in the same array, so the loop and the order of the requests are left alone.

Two neighbouring rows do not belong to the group and stay written in full. "action as a form" expects 415 and sends another content type. The row the backend refuses sets asksBackend to true, because that request does reach the backend. Giving refusedAction extra parameters for these two would bring back the long argument lists I want to get rid of.

As an example, the row "brightness 11" today holds the body with the value 11, the status 400 and the reason "1 to 10". With refusedAction("brightness 11", ..., "1 to 10") the resulting ApiCase has the same eight leading values and the same two defaults. The row "flag in capitals" gives no reason today and passes none afterwards, so its error is empty in both forms.

The second repetition is the event stream. The logout test, the idle test and the stream test each make a Connection, send a GET for /api/events with the session's cookie, and wait up to 5000 ms for the first state. The logout and idle tests look for "data: {" anywhere in the raw bytes, while the stream test waits until its events list is not empty. Only the stream test prints the raw bytes when the wait fails. In the other two, a failure says that a condition was false and leaves out whether the server sent a 401, a head without a state, or nothing at all.

I put the request and the wait into one helper in the fixture, streamOpens. It must not weaken the present checks, and that decides its form. All three waits are ASSERT_TRUE today, so the test stops when no stream opens. The stream test depends on this, since it goes on to call events().first(), which is not allowed on an empty list. A helper that returned a connection could only use EXPECT inside, and the test would run on without a stream. A void helper with ASSERT inside would return only from itself.

Returning a ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE(streamOpens(stream, c)), so the test itself still stops, and the failure text contains the raw bytes in all three tests. The Connection stays a local variable of the test and is passed by reference. That matters because its constructor connects a lambda that captures this, so the object must not be moved, and the checks further down keep using stream as they do now.

The helper needs one condition that serves all three callers, and I choose "\ndata: {". The events function splits the bytes at '\n' and counts lines that start with "data: {". If the text is found right after a newline, such a line exists and the list is not empty. The search without the newline would leave a small gap there. The new condition is slightly stricter for the logout and idle tests. It still holds with the present server, because the stream test already requires a line with that start and also requires the raw bytes to begin with "HTTP/1.1 200", so the state's line is never the first one.

Suppose the raw bytes are a 200 head, an empty line and then a line starting with data: {"flag":"off". Both present conditions are true, and so is the new one. If only the head has arrived, all three are false, and after 5000 ms the assertion fails. The logout test today would then report nothing about the head, whereas the helper's message shows it. In the stream test the separate wait on events becomes redundant, because the stream is already known to hold a state before the function is even defined, so that wait goes.

The third repetition is in the bounds test. The cases far over the cap, just over the cap and at the cap all build the same head from the request line, the host, the content type and auth, and differ only in the Content-Length. I add a local lambda, actionHead, that takes the length. It stays inside the test because it needs the cookie and token in auth. The chunked case keeps its own text, since it sends neither a length nor a content type, and it still uses auth directly.

For the length 8193 the present text ends with "Content-Length: 8193\r\n\r\n", and actionHead(8193) produces the same bytes by way of QByteArray::number. The case at the cap already formats within.size() this way. I give the lambda an explicit QByteArray return type. If the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries, and the explicit type rules that out at no cost.

No new cases are needed, as what the tests pin down is meant to stay the same: 21 refusals with their reasons, three open streams, and the three declared lengths with their statuses 413, 413 and 200. When I verify this, I want to compare the converted rows with the present ones field by field, since a lost reason would not fail. An empty error matches any text, so dropping "must be text" or "longer" would quietly loosen a check. The comments on the stream also need care: the explanation of the bare connection moves to the helper, and the logout test keeps its own reason for opening the stream first.

@@ -84,6 +84,19 @@
         return c;
     }
 
+    // Asks for the event stream of the client's session and waits until the first state is in. It
+    // takes a bare connection, because an event stream has no end that a request could wait for;
+    // the test reads what has arrived so far with raw(). The result is meant for ASSERT_TRUE, so
+    // that a test without its stream stops there and shows what came instead.
+    static ::testing::AssertionResult streamOpens(Connection& stream, const Client& c)
+    {
+        stream.send(requestBytes("GET", "/api/events", {{"Cookie", c.cookie}}, {}));
+        // A state starts a line, and the answer's head always comes before it.
+        if (QTest::qWaitFor([&] { return stream.raw().contains("\ndata: {"); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no state on the stream, only: " << stream.raw().toStdString();
+    }
+
     // The pattern may match anywhere in a line, so tests that mean the whole line put ^ and $
     // around it and escape the dots of addresses.
     bool logged(const QString& pattern) const { return !log.filter(QRegularExpression(pattern)).isEmpty(); }
@@ -120,6 +133,13 @@
     QByteArray type = "application/json";
     bool asksBackend = false; // the request gets as far as the backend
 };
+
+// A row for an action sent as it should be, with a session and its token, and refused with 400 for
+// its body alone, before the backend is asked. Without an error any reason will do.
+ApiCase refusedAction(const char* what, const QByteArray& body, const char* error = "")
+{
+    return {what, "POST", "/api/action", body, Auth::Session, Token::Right, 400, error};
+}
 
 // Sends each row as one request and checks its status, its reason and whether the backend was
 // asked. The rows also fix the order of the checks: no session gives 401 even where the path is
@@ -156,47 +176,33 @@
         // Bodies: JSON, and an object.
         {"action as a form", "POST", "/api/action", "action=refresh", Auth::Session, Token::Right, 415, "",
          "application/x-www-form-urlencoded"},
-        {"action not JSON", "POST", "/api/action", "{action: refresh", Auth::Session, Token::Right, 400},
-        {"action an array", "POST", "/api/action", R"(["refresh"])", Auth::Session, Token::Right, 400},
+        refusedAction("action not JSON", "{action: refresh"),
+        refusedAction("action an array", R"(["refresh"])"),
         // Actions and values of the wrong shape.
-        {"no action", "POST", "/api/action", R"({"value":"red"})", Auth::Session, Token::Right, 400, "\"action\""},
-        {"unknown action", "POST", "/api/action", R"({"action":"launch"})", Auth::Session, Token::Right, 400,
-         "no action is called \"launch\""},
-        {"flag of no colour", "POST", "/api/action", R"({"action":"flag","value":"purple"})", Auth::Session,
-         Token::Right, 400, "green, yellow, red, white, finish, off"},
-        {"flag in capitals", "POST", "/api/action", R"({"action":"flag","value":"RED"})", Auth::Session, Token::Right,
-         400},
-        {"flag as a number", "POST", "/api/action", R"({"action":"flag","value":3})", Auth::Session, Token::Right, 400,
-         "must be text"},
-        {"laps without a value", "POST", "/api/action", R"({"action":"laps"})", Auth::Session, Token::Right, 400,
-         "missing"},
-        {"a misspelt value", "POST", "/api/action", R"({"action":"laps","vaule":"12"})", Auth::Session, Token::Right,
-         400, "takes no \"vaule\""},
-        {"a value for refresh", "POST", "/api/action", R"({"action":"refresh","value":"now"})", Auth::Session,
-         Token::Right, 400},
-        {"laps that end the sign command", "POST", "/api/action", R"({"action":"laps","value":"12\r#S,RED"})",
-         Auth::Session, Token::Right, 400, "control character"},
-        {"a DQ the sign cannot show", "POST", "/api/action", R"({"action":"dq","value":"4\u20ac"})", Auth::Session,
-         Token::Right, 400, "cannot show"},
-        {"a page of laps", "POST", "/api/action",
-         R"({"action":"laps","value":"1234567890123456789012345678901234567890123456789012345678901234567890"})",
-         Auth::Session, Token::Right, 400, "longer"},
-        {"countdown sideways", "POST", "/api/action", R"({"action":"countdown","value":"pause"})", Auth::Session,
-         Token::Right, 400},
-        {"display mode unknown", "POST", "/api/action", R"({"action":"displayMode","value":"laps+time"})",
-         Auth::Session, Token::Right, 400},
-        {"position row 0", "POST", "/api/action", R"({"action":"position","row":0,"text":"7"})", Auth::Session,
-         Token::Right, 400, "1 to 99"},
-        {"position row as text", "POST", "/api/action", R"({"action":"position","row":"2","text":"7"})", Auth::Session,
-         Token::Right, 400},
-        {"position row 2.5", "POST", "/api/action", R"({"action":"position","row":2.5,"text":"7"})", Auth::Session,
-         Token::Right, 400},
-        {"position without text", "POST", "/api/action", R"({"action":"position","row":2})", Auth::Session,
-         Token::Right, 400},
-        {"brightness 11", "POST", "/api/action", R"({"action":"brightness","value":11})", Auth::Session, Token::Right,
-         400, "1 to 10"},
-        {"brightness as text", "POST", "/api/action", R"({"action":"brightness","value":"5"})", Auth::Session,
-         Token::Right, 400},
+        refusedAction("no action", R"({"value":"red"})", "\"action\""),
+        refusedAction("unknown action", R"({"action":"launch"})", "no action is called \"launch\""),
+        refusedAction("flag of no colour", R"({"action":"flag","value":"purple"})",
+                      "green, yellow, red, white, finish, off"),
+        refusedAction("flag in capitals", R"({"action":"flag","value":"RED"})"),
+        refusedAction("flag as a number", R"({"action":"flag","value":3})", "must be text"),
+        refusedAction("laps without a value", R"({"action":"laps"})", "missing"),
+        refusedAction("a misspelt value", R"({"action":"laps","vaule":"12"})", "takes no \"vaule\""),
+        refusedAction("a value for refresh", R"({"action":"refresh","value":"now"})"),
+        refusedAction("laps that end the sign command", R"({"action":"laps","value":"12\r#S,RED"})",
+                      "control character"),
+        refusedAction("a DQ the sign cannot show", R"({"action":"dq","value":"4\u20ac"})", "cannot show"),
+        refusedAction(
+            "a page of laps",
+            R"({"action":"laps","value":"1234567890123456789012345678901234567890123456789012345678901234567890"})",
+            "longer"),
+        refusedAction("countdown sideways", R"({"action":"countdown","value":"pause"})"),
+        refusedAction("display mode unknown", R"({"action":"displayMode","value":"laps+time"})"),
+        refusedAction("position row 0", R"({"action":"position","row":0,"text":"7"})", "1 to 99"),
+        refusedAction("position row as text", R"({"action":"position","row":"2","text":"7"})"),
+        refusedAction("position row 2.5", R"({"action":"position","row":2.5,"text":"7"})"),
+        refusedAction("position without text", R"({"action":"position","row":2})"),
+        refusedAction("brightness 11", R"({"action":"brightness","value":11})", "1 to 10"),
+        refusedAction("brightness as text", R"({"action":"brightness","value":"5"})"),
         // The backend's own refusal (a row the sign does not have) is a 400 with its reason.
         {"a row the backend lacks", "POST", "/api/action", R"({"action":"position","row":9,"text":"7"})", Auth::Session,
          Token::Right, 400, "3 position rows", "application/json", true},
@@ -480,13 +486,10 @@
 {
     Client c = loggedIn();
     const Client other = loggedIn();
-    // A bare connection, because an event stream has no end that a request could wait for. The
-    // test reads what has arrived so far with raw().
     Connection stream(server->port());
-    stream.send(requestBytes("GET", "/api/events", {{"Cookie", c.cookie}}, {}));
-    // Waits for the first state, so the stream is known to be open before the logout. Otherwise
-    // the test could pass without a stream to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.raw().contains("data: {"); }, 5000));
+    // The stream must be open before the logout. Otherwise the test could pass without a stream to
+    // end.
+    ASSERT_TRUE(streamOpens(stream, c));
 
     const Reply out = c.request("POST", "/api/logout", "{}", {{"X-CSRF-Token", c.csrf}});
     EXPECT_EQ(out.status, 200) << out.text();
@@ -510,8 +513,7 @@
     start({}, 1);
     Client c = loggedIn();
     Connection stream(server->port());
-    stream.send(requestBytes("GET", "/api/events", {{"Cookie", c.cookie}}, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.raw().contains("data: {"); }, 5000));
+    ASSERT_TRUE(streamOpens(stream, c));
     // Each request keeps it alive.
     for (int i = 0; i < 3; ++i) {
         // Three waits of 500 ms make 1.5 seconds, longer than the idle time of 1 second. The third
@@ -533,7 +535,7 @@
 {
     Client c = loggedIn();
     Connection stream(server->port());
-    stream.send(requestBytes("GET", "/api/events", {{"Cookie", c.cookie}}, {}));
+    ASSERT_TRUE(streamOpens(stream, c));
     // Reads the whole stream afresh on each call and returns the states in it, oldest first. A
     // state is one line that starts with "data: {"; taking the line from position 6 drops "data: "
     // and leaves the JSON. Lines of other kinds are passed over.
@@ -544,7 +546,6 @@
                 out << QJsonDocument::fromJson(line.mid(6)).object();
         return out;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events().isEmpty(); }, 5000)) << stream.raw().toStdString();
     EXPECT_TRUE(stream.raw().startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(stream.raw().contains("Content-Type: text/event-stream"));
     // A page that has just connected gets the whole state at once and need not wait for a change.
@@ -587,6 +588,11 @@
     // Both the session and the token are right, so a refusal can only be about the size or the
     // form of the request.
     const QByteArray auth = "Cookie: " + c.cookie + "\r\nX-CSRF-Token: " + c.csrf + "\r\n";
+    // The whole head of an action in JSON that announces a body of this many bytes.
+    const auto actionHead = [&](qsizetype length) -> QByteArray {
+        return "POST /api/action HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + auth +
+               "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    };
     // JSON allows spaces after the object, so they fill the body up without changing the action.
     const QByteArray within = R"({"action":"laps","value":"1"})" + QByteArray(8 * 1024 - 30, ' ');
     // The refused lengths lie on both sides of what a client might try: 1000000, and 8193, one
@@ -595,14 +601,8 @@
     // characters.
     const Case cases[] = {
         // The answer comes from the head alone; the body is never waited for.
-        {"a body far over the cap",
-         "POST /api/action HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + auth +
-             "Content-Length: 1000000\r\n\r\n",
-         "", 413},
-        {"a body just over the cap",
-         "POST /api/action HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + auth +
-             "Content-Length: 8193\r\n\r\n",
-         QByteArray(8193, ' '), 413},
+        {"a body far over the cap", actionHead(1000000), "", 413},
+        {"a body just over the cap", actionHead(8193), QByteArray(8193, ' '), 413},
         {"a body without its length",
          "POST /api/action HTTP/1.1\r\nHost: x\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n",
          "5\r\nhello\r\n0\r\n\r\n", 411},
@@ -610,10 +610,7 @@
          400},
         {"a head over the cap", "GET /api/state HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(9000, 'a') + "\r\n\r\n",
          "", 431},
-        {"a body at the cap",
-         "POST /api/action HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + auth +
-             "Content-Length: " + QByteArray::number(within.size()) + "\r\n\r\n",
-         within, 200},
+        {"a body at the cap", actionHead(within.size()), within, 200},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
